The mid-transfer fault tests cover a unit that goes silent only after its first flow control, and that flow control always asks for no separation time. A write whose unit vanishes after a later block is therefore untested. So is a write whose block takes longer to send than the N_Bs wait itself, which is where a timeout measured from the wrong moment would show. Please cover both situations with the same demands as today: the granted frames and no more, ERR_TIMEOUT about 1000 ms after the last granted frame, and a working fresh channel afterwards. The existing cases must stay.

The present test, PeerVanishesAfterFirstFlowControl, plays a unit on a raw socket. It answers the first frame with one flow control, built from the frame text 7E8#300000 with only the block size byte replaced, and then only counts consecutive frames. The write has to end with ERR_TIMEOUT and T_TIMEOUT. The count has to equal the block size, and the end has to fall between 900 ms and 1000 + SLACK_MS after the last frame of the block.

Two things never vary in that setup. The unit grants exactly one block, so the library's handling of a second or third flow control is never followed by silence. The separation time byte is always zero, so the block leaves almost at once and the flow control and the last frame of the block are nearly the same instant.

The second point hides a real kind of mistake. Suppose a sender started its N_Bs wait when the flow control arrived instead of after the last frame. With BS 8 and no separation time, the eight frames go out within a few milliseconds, so the write would still end close to 1000 ms after the last one and satisfy the 900 ms bound. The test comment states that the wait runs from the block's last frame, but the present rows can hardly tell the two readings apart.

A paced block separates them. With BS 100 and an STmin of 20 ms, there are 99 gaps of 20 ms between the first and the last frame, which is 1980 ms and well beyond N_Bs. A wait counted from the flow control would run out around the middle of the block. The frame count would then miss 100 and t_block would stay zero, so the test fails clearly. A correct sender sends all 100 frames and gives up about 1000 ms after the hundredth.

For the later flow controls, the unit needs to know how many blocks it grants. I let each case carry a number of grants beside the block size, and the product of the two is the number of consecutive frames allowed on the bus. BS 8 with three grants gives 24: the unit answers the first frame, then the 8th and the 16th consecutive frame, and stays silent after the 24th. With one grant the product is the block size, so the existing BS 8 case still expects 8 frames and the BS 255 case still expects 255.

The products must stay below what the message needs, or the write would finish successfully. A 4095-byte message puts 6 bytes in the first frame and 7 in each consecutive frame, so it takes 585 consecutive frames. The largest new case is BS 255 granted twice, which is 510 frames and leaves the transfer unfinished. It also takes the sequence number, which has only four bits, round many times before the silence.

I considered adding a second test with its own copy of the thread and the checks, but the unit's behaviour and the demands are the same, and two copies would drift apart. Instead the body becomes a static member of the MidFault fixture that takes a list of units, since it relies on the fixture's connect and expect_fresh_write_works. PeerVanishesAfterFirstFlowControl keeps its name and its three rows, so anyone who selects it by name still runs the same cases. The later and paced cases go into a test of their own, which also makes a failure easier to place.

The order of decisions in the unit's thread matters. When the count reaches the granted total, the unit records the arrival time and must not answer, even though that count is also a multiple of the block size. Any frame beyond the total counts as surplus. Only below the total does a full block earn another flow control. For BS 1 granted 20 times, frames 1 to 19 are each answered and frame 20 is not.

The paced case is only worth something if the block really is slow, so I also want a check on that. The unit notes the time just before each flow control it sends, and the span from the last of these to the last frame must reach nine tenths of the block size less one, times STmin. For BS 100 and 20 ms that is 1782 ms; for the unpaced rows it is zero, which any run satisfies. The margin allows for small differences in when frames are stamped. The set-down test already relies on an STmin of 20 ms pacing the library, so this expects no new behaviour.

The existing checks on the status, the text, the message count, the surplus frames and both time bounds stay as they are and apply to the new cases too. Two descriptions have to follow: the opening comment speaks of silence after the first flow control, and the comment above the body speaks of a single block. The cost is run time: each new case waits out N_Bs, and the paced one adds roughly two seconds more, which seems acceptable for what it pins down.

@@ -1,7 +1,7 @@
 // Faults in the middle of a transfer, made by the real kernel: the interface
 // set down while a 4095-byte message is going out, the interface deleted
-// while a read waits, and a unit that stops answering after its first flow
-// control. Each call must end with its documented error by its deadline, and
+// while a read waits, and a unit that stops answering after one of its flow
+// controls. Each call must end with its documented error by its deadline, and
 // the next transfer on a fresh channel must work.
 
 #include <net/if.h>
@@ -82,6 +82,15 @@
         EXPECT_EQ(PassThruConnect(1, protocol, 0, 500000, &ch), STATUS_NOERROR);
         return ch;
     }
+
+    // A unit that grants some blocks of a message and is never heard again.
+    struct Vanishing {
+        const char *what;
+        uint8_t bs;
+        uint8_t stmin;  // ms
+        int grants;     // flow controls it sends before the silence
+    };
+    static void expect_send_times_out(const std::vector<Vanishing> &units);
 
     // A fresh channel sends a 4095-byte message whole to a kernel unit.
     static void expect_fresh_write_works()
@@ -216,29 +225,30 @@
     }
 }
 
-// The unit grants a block and is never heard again: the transfer waits N_Bs
-// (1000 ms) after the block's last frame and ends with ERR_TIMEOUT, without
-// sending another frame.
-TEST_F(MidFault, PeerVanishesAfterFirstFlowControl)
-{
-    struct Row {
-        const char *what;
-        uint8_t bs;
-    } rows[] = {
-        {"BS 8", 8},
-        {"BS 1", 1},
-        {"BS 255", 255},
-    };
-    for (const Row &r : rows) {
+// Each unit grants its blocks and is never heard again: the transfer waits
+// N_Bs (1000 ms) after the last frame granted and ends with ERR_TIMEOUT,
+// without sending another frame.
+void MidFault::expect_send_times_out(const std::vector<Vanishing> &units)
+{
+    for (const Vanishing &r : units) {
+        const int granted = r.bs * r.grants;  // consecutive frames
         SCOPED_TRACE(r.what);
         uint32_t ch = connect(ISO15765);
         bus::Fd unit(bus::raw_socket("vcan0"));
         ASSERT_GE(unit, 0);
-        std::atomic<long long> t_block{0};
+        std::atomic<long long> t_grant{0}, t_block{0};  // the last of each
         std::atomic<int> cfs{0}, after{0};
         std::atomic<bool> over{false};
-        // The unit: one flow control for the first frame, then silence.
+        // The unit: a flow control for the first frame and after each block
+        // until its grants are used up, then silence.
         std::thread peer([&] {
+            auto grant = [&] {
+                can_frame fc = bus::frame("7E8#300000");
+                fc.data[1] = r.bs;
+                fc.data[2] = r.stmin;
+                t_grant = realtime_ms();
+                bus::raw_send(unit, fc);
+            };
             can_frame f;
             for (;;) {
                 if (!bus::raw_recv(unit, &f, 100)) {
@@ -247,14 +257,14 @@
                     continue;
                 }
                 if (f.can_id == REQ_ID && (f.data[0] & 0xF0) == 0x10) {
-                    can_frame fc = bus::frame("7E8#300000");
-                    fc.data[1] = r.bs;
-                    bus::raw_send(unit, fc);
+                    grant();
                 } else if (f.can_id == REQ_ID && (f.data[0] & 0xF0) == 0x20) {
-                    if (++cfs == r.bs)
+                    if (++cfs == granted)
                         t_block = arrival_ms(unit);
-                    if (cfs > r.bs)
+                    else if (cfs > granted)
                         after++;
+                    else if (cfs % r.bs == 0)
+                        grant();
                 }
             }
         });
@@ -269,9 +279,10 @@
         EXPECT_EQ(rc, ERR_TIMEOUT);
         EXPECT_EQ(last_error(), T_TIMEOUT);
         EXPECT_EQ(n, 0u);
-        EXPECT_EQ(cfs, r.bs) << "the block is sent whole, and nothing after it";
+        EXPECT_EQ(cfs, granted) << "the granted blocks are sent whole, and nothing after them";
         EXPECT_EQ(after, 0);
         ASSERT_NE(t_block, 0);
+        EXPECT_GE(t_block - t_grant, (r.bs - 1) * r.stmin * 9 / 10) << "the block is not paced by STmin";
         EXPECT_GE(t_end - t_block, 900) << "gave up before N_Bs";
         EXPECT_LT(t_end - t_block, 1000 + SLACK_MS) << "waited past N_Bs";
 
@@ -281,4 +292,26 @@
     }
 }
 
+TEST_F(MidFault, PeerVanishesAfterFirstFlowControl)
+{
+    expect_send_times_out({
+        {"BS 8", 8, 0, 1},
+        {"BS 1", 1, 0, 1},
+        {"BS 255", 255, 0, 1},
+    });
+}
+
+// The silence comes later: after some blocks went well, or after a block that
+// takes 2 s, so that N_Bs counted from its flow control would cut it short.
+// No row grants the 585 consecutive frames of the whole message.
+TEST_F(MidFault, PeerVanishesLaterInSend)
+{
+    expect_send_times_out({
+        {"BS 8, third flow control", 8, 0, 3},
+        {"BS 1, twentieth flow control", 1, 0, 20},
+        {"BS 255, second flow control", 255, 0, 2},
+        {"BS 100, STmin 20 ms", 100, 20, 1},
+    });
+}
+
 }  // namespace
